The lengths of the clock badge's LED flash are spelled out as bare numbers in the brightness curve, and the moment it goes dark is written again where the repaints stop. Changing the fade in one spot would leave the LED frozen half lit or repainting for nothing. Have the flash's timing stated once, with both following from it and the behaviour exactly as today.

beatLEDLevel describes one flash with bare numbers: the light rises until 50 ms, holds until 90 ms and fades until 310 ms. The fade's own length, 220, appears as a divisor beside the 90 it starts from, so 310 is really 90 plus 220, but nothing says so. The same 310 appears a second time in the repeating repaint task, which cancels ledTimer_ once more than 310 ms have passed since pulseAt_. The two places agree only because someone typed matching values.

The dependency matters because the repaint task is what shows the curve. Suppose someone lengthens the fade to 440 ms in beatLEDLevel and moves its end to 530 ms, but overlooks the task. At 310 ms the light is then halfway through the fade, at level 0.25, and the task cancels itself just after that. The badge would stay partly lit until something else repaints it. Shortening the fade has the milder opposite effect, where a dark LED keeps being repainted.

I want to state the three phases by length, 50, 40 and 220 ms, and derive the start of the fade and the dark moment from them as compile-time constants. Naming only the shared 310 would fix the duplication between the curve and the task, but it would leave 90, 220 and 310 as three values that have to be kept consistent by hand. Having the task ask whether the level is 0 is also tempting, but the level is 0 at the very instant of the pulse as well, so the stop condition would mean something different. A comparison of times keeps the present meaning. The constants belong in an unnamed namespace, since no other file needs them.

The arithmetic has to stay the same. I keep the elapsed time as a floating-point duration in milliseconds, so dividing it by a phase length gives a plain double, with no integer truncation. At 25 ms the present code computes 25 / 50 and yields 0.75, and the new code divides the same two values. At 200 ms it is (200 - 90) / 220, which is 0.5, and the level is 0.25 both before and after. The boundaries keep their comparisons too: 50 ms is already full light, 310 ms is already dark, and a negative time is dark. The task keeps its strict comparison, so a tick at exactly 310 ms does not cancel it, while a later one does.

The existing tests already expect beatLEDLevel to be 1.0 at 50 ms and 0.0 at 310 ms, and to be brighter at 150 ms than at 250 ms, and those expectations should hold unchanged. If I were to pin down more, I would check 0.75 at 25 ms and 0.25 at 200 ms, allowing a small tolerance at the latter, because those values would expose a wrong phase length or a truncated division. The header's description of the flash gives the same times, so it stays correct.

@@ -40,14 +40,29 @@
 
 } // namespace ClockTempoTexts
 
+namespace {
+
+// The phases of one flash of the LED, by length. The light's curve and the end of its repaints
+// are both worked out from these, so the two cannot drift apart.
+constexpr std::chrono::milliseconds ledRise{50};
+constexpr std::chrono::milliseconds ledHold{40};
+constexpr std::chrono::milliseconds ledFade{220};
+
+// When the fade begins and when the LED is dark again, counted from the pulse.
+constexpr std::chrono::milliseconds ledFadeStart = ledRise + ledHold;
+constexpr std::chrono::milliseconds ledDarkAfter = ledFadeStart + ledFade;
+
+} // namespace
+
 // At 25 ms the level is 0.75, halfway through the rise; at 200 ms, halfway through the fade, it is
 // 1 - 0.75 = 0.25. A negative time counts as dark.
 double beatLEDLevel(Duration elapsed) {
-    const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
-    if (ms < 0.0) return 0.0;
-    if (ms < 50.0) return easeOut(ms / 50.0);
-    if (ms < 90.0) return 1.0;
-    if (ms < 310.0) return 1.0 - easeOut((ms - 90.0) / 220.0);
+    // In floating point, so that dividing by a phase's length gives a fraction.
+    const std::chrono::duration<double, std::milli> sincePulse = elapsed;
+    if (elapsed < Duration::zero()) return 0.0;
+    if (sincePulse < ledRise) return easeOut(sincePulse / ledRise);
+    if (sincePulse < ledFadeStart) return 1.0;
+    if (sincePulse < ledDarkAfter) return 1.0 - easeOut((sincePulse - ledFadeStart) / ledFade);
     return 0.0;
 }
 
@@ -124,7 +139,7 @@
         // Repainting comes before the check so that the last tick still clears the remaining
         // light.
         repaintLED();
-        if (!pulseAt_ || scheduler_.now() - *pulseAt_ > std::chrono::milliseconds(310)) ledTimer_.cancel();
+        if (!pulseAt_ || scheduler_.now() - *pulseAt_ > ledDarkAfter) ledTimer_.cancel();
     });
 }
 
